The AtomicFile tests leave documented behaviour unchecked. The callback form of write is only run in cases that must fail, so nothing shows that a finished callback replaces the file. A callback that returns true but leaves its stream failed is not covered, nor is a callback that gives up when no file existed before. For read, no case sits at the size limit or uses an empty file. Please cover these cases, and check the content and folder entries after a missing file is created, so that regressions in saving or loading show up here.

AtomicFile promises more than these tests hold it to. Its header says that write returns 0, or -1 when the file could not be replaced, and that a callback abandons the replacement either by returning false or by leaving the stream failed. It also says that read accepts a file of at most limit bytes. The tests should follow those statements, because they are all that a caller can rely on.

The largest gap is the callback form of write. It is called only inside the loop over the failure cases, where the result is always expected to be -1. An implementation that always refused a callback would therefore satisfy that loop, although it could never save anything. I want one test in which the callback returns true and the result is 0.

For that test, the old file holds 30000 bytes and the callback streams 5000 pieces of 5 bytes, which makes 25000 bytes. The new content is shorter than the old, so a leftover tail would show in the comparison. Each piece contains a zero byte, so treating the content as a C string would show too. The many small writes also make it likely that the stream flushes its buffer more than once, which a single short word would not do.

The second gap is in the failure table. Besides the label what, its struct has only target_is_folder and writer_gives_up, so the table can express a blocked target or a callback that returns false, but not a stream that has gone bad. That state is what a full disk typically looks like to a callback that does not check its own output. I add a stream_fails field and a case that sets failbit on the stream while the callback still returns true. Setting the bit directly is better than provoking a real write error, which would need a full device or a special file and would make the test depend on the machine.

With the new case, the old file holds "good old data", the callback writes "half of the new dat", sets failbit and returns true. The present two cases do not distinguish an implementation that looks only at the return value from one that also checks the stream. In the new case the former would probably return 0 and put the half-written text in place, whereas the documented result is -1. The table is the right home for this, because its loop already expects -1 and the other checks for a failed write should apply unchanged.

The third gap is a callback that gives up when there is no old file. The loop writes "good old data" first unless a folder stands at the path, so something exists at the target in both present cases. When the target is missing, an abandoned write must leave nothing at all: the result is -1, the path does not exist and the folder has 0 entries. I make this a small test of its own, because another flag in the table would complicate both the setup and the checks that follow the write.

The test that creates a missing file checks that write returns 0 and that the owner can read and write the result. It does not check that the file contains "x", so an empty file with the right permissions would pass. I add the content comparison and a count of 1 entry in the folder, which would also reveal a temporary file left behind after a successful creation.

On the read side, the table has a plain file of 3 bytes and a big one of 5000 bytes, with the limit of 4096 bytes between them. Those two sizes are far from the limit, so an off-by-one error in the comparison would go unnoticed. If read refused a file whose size equals the limit, the 3-byte file would still give 0 and the 5000-byte file would still give -2. I add a file of exactly 4096 bytes, which must give 0 and all its bytes, and one of 4097 bytes, which must give -2 and an empty string. The 5000-byte case stays.

An empty file is the remaining edge. It should give 0 and an empty string, whereas a missing file gives -1 and also an empty string. The bytes are the same in both cases, so only the result code tells a caller which one happened. Code that treats zero bytes read as an error would break this, and no present case would notice.

I expect all of these checks to pass, since each one follows from the header's comments, but the suite still has to be run to confirm it. I leave two things unpinned because the header does not promise them: how often the callback is called, and whether it is called at all when the target cannot be replaced. For the same reason, the expected content in the success test is built before the call and not collected inside the callback.

@@ -49,6 +49,39 @@
   const auto permissions = std::filesystem::status(path).permissions();
   EXPECT_NE(permissions & std::filesystem::perms::owner_read, std::filesystem::perms::none);
   EXPECT_NE(permissions & std::filesystem::perms::owner_write, std::filesystem::perms::none);
+  EXPECT_EQ(test_env::readFile(path), "x");
+  EXPECT_EQ(entriesIn(folder), 1u);
+}
+
+TEST(AtomicFileTest, AFinishedWriterReplacesTheWholeFile) {
+  const std::string folder = test_env::makeTempDirectory("atomic");
+  const std::string path = folder + "/data.dat";
+  ASSERT_TRUE(test_env::writeFile(path, std::string(30000, 'o')));
+  // 5000 pieces of 5 bytes (3 + 1 + 1) stay shorter than the old content, so a left-over tail
+  // would show.
+  const std::string piece("row\0\n", 5);
+  std::string expected;
+  for (int i = 0; i < 5000; ++i) expected += piece;
+  const int result = AtomicFile::write(path, [&](std::ofstream& out) {
+    for (int i = 0; i < 5000; ++i) out << piece;
+    return true;
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(test_env::readFile(path), expected);
+  EXPECT_EQ(entriesIn(folder), 1u);
+}
+
+TEST(AtomicFileTest, AWriterThatGivesUpCreatesNoFile) {
+  const std::string folder = test_env::makeTempDirectory("atomic");
+  const std::string path = folder + "/fresh.dat";
+  const int result = AtomicFile::write(path, [](std::ofstream& out) {
+    out << "half of a first dat";
+    return false;
+  });
+  EXPECT_EQ(result, -1);
+  // There was no old file to keep, so the folder has to be as empty as before.
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(entriesIn(folder), 0u);
 }
 
 TEST(AtomicFileTest, FailuresKeepTheOldFileAndRemoveTheTemporary) {
@@ -56,10 +89,12 @@
     const char* what;
     bool target_is_folder;
     bool writer_gives_up;
+    bool stream_fails;
   };
   const failure_case_type cases[] = {
-      {"writer gives up", false, true},
-      {"a folder stands where the file goes", true, false},
+      {"writer gives up", false, true, false},
+      {"writer leaves the stream failed", false, false, true},
+      {"a folder stands where the file goes", true, false, false},
   };
   for (const failure_case_type& c : cases) {
     SCOPED_TRACE(c.what);
@@ -75,6 +110,9 @@
     }
     const int result = AtomicFile::write(path, [&](std::ofstream& out) {
       out << "half of the new dat";
+      // The callback still returns true in this case, so only the stream's state tells of the
+      // failure.
+      if (c.stream_fails) out.setstate(std::ios::failbit);
       return !c.writer_gives_up;
     });
     EXPECT_EQ(result, -1);
@@ -93,6 +131,13 @@
   const std::string big = folder + "/big.dat";
   const std::string pipe = folder + "/pipe.dat";
   const std::string sub = folder + "/folder.dat";
+  const std::string empty = folder + "/empty.dat";
+  const std::string full = folder + "/full.dat";
+  const std::string over = folder + "/over.dat";
+  ASSERT_TRUE(test_env::writeFile(empty, ""));
+  // The reads below have a limit of 4096 bytes: one file fills it exactly, the next is a byte over.
+  ASSERT_TRUE(test_env::writeFile(full, std::string(4096, 'x')));
+  ASSERT_TRUE(test_env::writeFile(over, std::string(4097, 'x')));
   ASSERT_TRUE(test_env::writeFile(plain, std::string("a\0b", 3)));
   ASSERT_TRUE(test_env::writeFile(big, std::string(5000, 'x')));
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
@@ -106,6 +151,9 @@
   const read_case_type cases[] = {
       {"plain file", plain, 0, std::string("a\0b", 3)},
       {"missing file", folder + "/missing.dat", -1, ""},
+      {"empty file", empty, 0, ""},
+      {"exactly the limit", full, 0, std::string(4096, 'x')},
+      {"one byte over the limit", over, -2, ""},
       {"bigger than the limit", big, -2, ""},
       {"a pipe nobody writes to", pipe, -2, ""},
       {"a folder", sub, -2, ""},
